The logger record tests repeat themselves. The same local date-time is written out twice, once naming the local time spec and once leaving it to the default. Recomputing the channels and comparing the position of the internal, humidity and external channels is spelled out in full for both config words. The repetition hides what differs between the cases, and a later case would have to copy it again. Please make these tests state their inputs and expected values once and briefly. The existing checks should keep their expected values, and a failed comparison should still end its test.

These tests check the right things, but the repeated setup takes more room than the facts being tested. Two kinds of repetition stand out: local date-times built from a QDate and a QTime, and the sequence that sets configWord, calls updateChannels and asks channelPosition about three channels. I want each of those described in one place, with the test bodies left holding inputs and expected values.

The date-times are the subtler case. The check on toDateTime(86400 + 3661) builds its expected value with Qt::LocalTime, while the fromDateTime check below it builds the same 2000-01-02 01:01:01 without a time spec. The two are equal, because the QDateTime constructor defaults to local time, but a reader has to know that to see that the second check is the inverse of the first. The date-time in packedDateTime also relies on the default. A small localTime function that takes the six fields and always names Qt::LocalTime removes the question.

In the seconds test I also give the pair names, seconds and dateTime, and use them in both directions. Under the present lines, 86400 + 3661 appears as an int argument in one check and inside a quint32 cast in the other, and the date appears twice. With the new lines, seconds is a quint32 holding 90061 and dateTime is one object. The first check expects toDateTime(seconds) to equal dateTime, and the second expects fromDateTime(dateTime) to equal seconds. The values compared are the same as before, and it becomes plain that they form a round trip.

Not every date-time should go through localTime. The daylight-saving check builds 2026-03-29 02:30 in Qt::UTC on purpose, because that wall time falls in a gap in Paris and a local QDateTime could not represent it there. Converting it for the sake of uniformity would defeat the check, so it stays as it is. The invalid QDateTime that must convert to 0 has no fields to pass, so it stays too.

For the channels, I split the work into two functions. The first, configure, stores the config word in the record and calls updateChannels. The second, checkPositions, takes the record and the three expected positions in the order internal, humidity, external, which is also the order of ViewChannel. I keep them apart because the first case checks recordedChannels as well as channelCount, while the second checks channelCount alone. A single function covering everything would need an extra argument that only one caller cares about, and a call with five bare integers is hard to read.

Taking the two cases as examples, with all three channels on the present lines expect 0, 1 and 2 from three separate comparisons, and the new call is checkPositions(r, 0, 1, 2). With the internal channel off they expect -1, 0 and 1, and the call becomes checkPositions(r, -1, 0, 1). Put that way, the rule in the existing comment can be read from the numbers: the channel that is off gets -1 and the ones after it move down by one. The channelCount checks of 3 and 2 stay in the test body, next to the config word they belong to.

Moving QCOMPARE into a function has one trap. When it fails, it returns from the function it stands in, so the test would carry on with a record already known to be wrong. The test support header has the CHECKED macro for exactly this, which returns from the caller once the current test has failed. I wrap both calls in it and say so in the comment above checkPositions, since a later caller could easily forget.

I considered returning the three positions as a QVector and comparing whole vectors, which would avoid the macro. Depending on the Qt version, though, a mismatch there may be reported without the values, and it would not name the channel. Three separate QCOMPARE lines keep the actual and expected numbers and name the channel that is wrong. The cost is that the reported line lies in the shared function rather than in the test, which I accept because the two calls expect different positions for every channel, so the expected value tells which call failed.

A data-driven test with one row per config word is the other obvious shape, but it would weaken what is tested. Both cases currently use the same LoggerRecord, so the second updateChannels runs on a record that already has channelCount 3 and must bring it down to 2. With a fresh record for each row, an updateChannels that merely added to the old count could go unnoticed. For that reason configure takes the record by reference and the test keeps its single r. The readings set up afterwards also depend on the internal channel being off in that record.

Nothing outside this test is affected, since the three functions go in an unnamed namespace ahead of the class and the slots keep their names. The functions use only calls the tests already make, plus the macro from the included support header, so no new include is needed. No additional case is necessary either: the existing expectations are what pins the behaviour, and the point to verify is that each of them is still compared, with the same value, after the restructuring.

@@ -10,6 +10,32 @@
 #include "core/loggerrecord.h"
 #include "core/loggertime.h"
 
+namespace {
+
+// A date and time of the PC's local time, with the time spec always named.
+QDateTime localTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// Gives the record this config word and recomputes the channels that follow from it.
+void configure(LoggerRecord &record, quint32 configWord)
+{
+    record.configWord = configWord;
+    record.updateChannels();
+}
+
+// Checks where each channel stands inside one interleaved sample; -1 is the position of a channel
+// that is off. To be called through CHECKED, so that a failure here ends the test as well.
+void checkPositions(const LoggerRecord &record, int internal, int humidity, int external)
+{
+    QCOMPARE(record.channelPosition(ChannelInternal), internal);
+    QCOMPARE(record.channelPosition(ChannelHumidity), humidity);
+    QCOMPARE(record.channelPosition(ChannelExternal), external);
+}
+
+}
+
 class TestLoggerRecord : public QObject
 {
     Q_OBJECT
@@ -17,20 +43,22 @@
 
     void loggerSecondsRoundTrip()
     {
-        QCOMPARE(LoggerTime::toDateTime(0), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime));
+        QCOMPARE(LoggerTime::toDateTime(0), localTime(2000, 1, 1, 0, 0, 0));
         // inside a DST gap in Paris
         const quint32 s = LoggerTime::fromDateTime(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
         QCOMPARE(LoggerTime::toDateTime(s).time(), QTime(2, 30));
         // 86400 + 3661 is one day plus 1 h 1 min 1 s, so 2000-01-02 01:01:01.
-        QCOMPARE(LoggerTime::toDateTime(86400 + 3661), QDateTime(QDate(2000, 1, 2), QTime(1, 1, 1), Qt::LocalTime));
-        QCOMPARE(LoggerTime::fromDateTime(QDateTime(QDate(2000, 1, 2), QTime(1, 1, 1))), quint32(86400 + 3661));
+        const quint32 seconds = 86400 + 3661;
+        const QDateTime dateTime = localTime(2000, 1, 2, 1, 1, 1);
+        QCOMPARE(LoggerTime::toDateTime(seconds), dateTime);
+        QCOMPARE(LoggerTime::fromDateTime(dateTime), seconds);
         // An invalid QDateTime converts to 0.
         QCOMPARE(LoggerTime::fromDateTime(QDateTime()), quint32(0));
     }
 
     void packedDateTime()
     {
-        const QDateTime t(QDate(2023, 7, 13), QTime(23, 59, 58));
+        const QDateTime t = localTime(2023, 7, 13, 23, 59, 58);
         const quint32 packed = LoggerTime::pack(t);
         QCOMPARE(packed >> 27, quint32(23));
         QCOMPARE(packed & 0x3F, quint32(23));
@@ -62,21 +90,15 @@
     {
         LoggerRecord r;
         r.sensorFlags = SensorBits::DigitalTempHum | SensorBits::ExternalProbe;
-        r.configWord = ConfigBits::InternalOn | ConfigBits::HumidityOn | ConfigBits::ExternalOn;
-        r.updateChannels();
+        configure(r, ConfigBits::InternalOn | ConfigBits::HumidityOn | ConfigBits::ExternalOn);
         QCOMPARE(r.recordedChannels, quint32(2));
         QCOMPARE(r.channelCount, 3);
-        QCOMPARE(r.channelPosition(ChannelInternal), 0);
-        QCOMPARE(r.channelPosition(ChannelHumidity), 1);
-        QCOMPARE(r.channelPosition(ChannelExternal), 2);
+        CHECKED(checkPositions(r, 0, 1, 2));
 
-        r.configWord = ConfigBits::HumidityOn | ConfigBits::ExternalOn;   // internal off
-        r.updateChannels();
+        configure(r, ConfigBits::HumidityOn | ConfigBits::ExternalOn);   // internal off
         QCOMPARE(r.channelCount, 2);
         // A switched-off channel gets position -1, and the channels after it move down.
-        QCOMPARE(r.channelPosition(ChannelInternal), -1);
-        QCOMPARE(r.channelPosition(ChannelHumidity), 0);
-        QCOMPARE(r.channelPosition(ChannelExternal), 1);
+        CHECKED(checkPositions(r, -1, 0, 1));
 
         r.readings = { 1, 2, 3, 4 };
         r.readingCount = 4;
